The frame placement tests check sizes only on the null display's default desktop, 1024 x 768 with a work area 736 high. A frame that assumed those numbers, instead of measuring the desktop it is on, would still pass. Please cover a second, larger desktop with a bar of a different height. The tests should show that a resizable frame's maximised size follows the work area when it changes, that a frame made to fit measures the desktop it is created on, and that a fixed full-screen frame covers the whole screen, including the bar.

The fit test expects a client width of `1024 - 4` and derives the client height from 736. Both numbers come from the null display's default desktop, which is 1024 x 768 with a 32-pixel bar at the bottom. The fixed full-screen test compares `outer.right` with `GetSystemMetrics(SM_CXSCREEN)`, which is sound, but it does so on that same desktop. So these checks cannot tell a frame that measures the desktop from one that has the default numbers built in.

The null display already offers what is needed: `setDesktop` takes a width, a height and a work area. I want a second desktop of 1280 x 1024 with a 40-pixel bar, so its work area is 1280 x 984. Both dimensions and the bar height differ from the defaults, so a leftover 1024, 736 or 32 shows up as a wrong number. A small `changeDesktop` helper turns the bar height into the work area rectangle, so the three new tests state the desktop in the same way.

The request of 1600 x 1200 shows the gap. Under the present lines it must give a client width of 1020, and a frame with 1020 written into it would satisfy that. On the larger desktop the same request must give 1276, and its height must come from 984 instead of 736. A request of 1100 x 800 is even more telling: on the default desktop it has to shrink to a width of 1020, while on the larger one it fits and must stay 1100 x 800. I therefore make that request once on each desktop within a single test.

The expected height is a long expression: the work area height less 4, less twice the sum of `SM_CYSIZEFRAME` and `SM_CYBORDER`, less `SM_CYMENU`. The new test needs it for both 736 and 984, and three copies would be easy to let drift apart. I move it into `fittedHeight`, which takes the work area height, and the present check calls it with 736. The expected value there is the same as before, so that check loses nothing.

For the maximised size I ask the same resizable frame twice, before and after the desktop changes. Making a second frame would be simpler, but it would miss a frame that remembers the work area from its creation. `Frame` declares no member that holds a work area, and `minMaxInfo` only receives the record to fill, so the answer is probably worked out for each message. The expected maximum goes from 1024 x 736 to 1280 x 984, both as `ptMaxSize` and as `ptMaxTrackSize`. The minimum tracking size has to equal the earlier answer, because it belongs to the frame's nominal size and not to the desktop.

The full-screen case is the opposite one: here the bar must not count. A fixed full-screen frame created on the larger desktop has to span from 0, 0 to 1280, 1024. If it used the work area by mistake, its bottom edge would be at 984. I also check both client dimensions, since a frame without a border has a client area as large as the window. The numbers are literal here, so this test also fails if the metrics and the frame are wrong together.

I considered changing the desktop partway through the present tests, but prefer separate ones. The first test ends in full screen, with `placed.left` below 0, and a different desktop under that mode switch would mix two concerns. The fixture holds its own `NullDisplay`, so each test starts from the default desktop and a changed one should not carry over to the next.

I leave out a work area that starts away from 0, 0, such as one with a bar at the top or on the left. What the frame should answer for `ptMaxPosition` in that case still has to be checked in the frame itself, and a test should not guess it. The bar therefore stays at the bottom edge in all three cases, and the comment on the helper says so.

@@ -45,6 +45,18 @@
     bool created = false;
 };
 
+// Another desktop than the default one, with a bar of the given height along its bottom edge.
+void changeDesktop(winuser::NullDisplay& display, int width, int height, int bar) {
+    display.setDesktop(width, height, RECT{0, 0, width, height - bar});
+}
+
+// The client height of a frame shrunk to a work area of this height.
+int fittedHeight(int workAreaHeight) {
+    return workAreaHeight - 4 -
+           2 * (GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYBORDER)) -
+           GetSystemMetrics(SM_CYMENU);
+}
+
 } // namespace
 
 // A frame of fixed size cannot be resized or maximised past its own size; a resizable one is
@@ -82,6 +94,25 @@
     EXPECT_LT(placed.left, 0);
 }
 
+// The work area is the one at the time of the question: the same frame maximises to a larger
+// desktop once there is one, while its smallest size stays.
+TEST_F(ComponentFixture, TheMaximisedSizeFollowsAChangedWorkArea) {
+    OtherFrame resizable(true, false, util::Rectangle(0, 0, 800, 600));
+    ASSERT_TRUE(resizable.created);
+    const MINMAXINFO before = askMinMax(resizable.frame->hwnd);
+    EXPECT_EQ(before.ptMaxSize.x, 1024);
+    EXPECT_EQ(before.ptMaxSize.y, 736);
+
+    changeDesktop(display, 1280, 1024, 40);
+    const MINMAXINFO after = askMinMax(resizable.frame->hwnd);
+    EXPECT_EQ(after.ptMaxSize.x, 1280);
+    EXPECT_EQ(after.ptMaxSize.y, 984);
+    EXPECT_EQ(after.ptMaxTrackSize.x, 1280);
+    EXPECT_EQ(after.ptMaxTrackSize.y, 984);
+    EXPECT_EQ(after.ptMinTrackSize.x, before.ptMinTrackSize.x);
+    EXPECT_EQ(after.ptMinTrackSize.y, before.ptMinTrackSize.y);
+}
+
 // A size given negative asks for the frame to fit the work area: a size that fits is kept, a
 // larger one shrinks to the work area less the borders and a menu's height.
 TEST_F(ComponentFixture, AFrameMadeToFitTheWorkAreaShrinksOnlyWhenItMust) {
@@ -94,12 +125,29 @@
     ASSERT_TRUE(large.created);
     const SIZE client = clientSize(large.frame->hwnd);
     EXPECT_EQ(client.cx, 1024 - 4);
-    EXPECT_EQ(client.cy, 736 - 4 -
-                             2 * (GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYBORDER)) -
-                             GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(client.cy, fittedHeight(736));
     RECT outer;
     GetWindowRect(large.frame->hwnd, &outer);
     EXPECT_LT(outer.right - outer.left, 1024 + 2 * GetSystemMetrics(SM_CXSIZEFRAME) + 4);
+}
+
+// The same request shrinks on one desktop and is kept on a larger one.
+TEST_F(ComponentFixture, AFrameMadeToFitMeasuresTheDesktopItIsMadeOn) {
+    OtherFrame shrunk(false, false, util::Rectangle(0, 0, -1100, -800));
+    ASSERT_TRUE(shrunk.created);
+    EXPECT_EQ(clientSize(shrunk.frame->hwnd).cx, 1024 - 4);
+    EXPECT_EQ(clientSize(shrunk.frame->hwnd).cy, fittedHeight(736));
+
+    changeDesktop(display, 1280, 1024, 40);
+    OtherFrame kept(false, false, util::Rectangle(0, 0, -1100, -800));
+    ASSERT_TRUE(kept.created);
+    EXPECT_EQ(clientSize(kept.frame->hwnd).cx, 1100);
+    EXPECT_EQ(clientSize(kept.frame->hwnd).cy, 800);
+
+    OtherFrame large(false, false, util::Rectangle(0, 0, -1600, -1200));
+    ASSERT_TRUE(large.created);
+    EXPECT_EQ(clientSize(large.frame->hwnd).cx, 1280 - 4);
+    EXPECT_EQ(clientSize(large.frame->hwnd).cy, fittedHeight(984));
 }
 
 // A fixed full-screen frame covers the screen, topmost and without a border, from creation on;
@@ -121,6 +169,21 @@
     EXPECT_EQ(outer.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+// It covers the bar of the desktop as well: the screen counts, not the work area.
+TEST_F(ComponentFixture, AFixedFullScreenFrameCoversTheBarOfALargerDesktop) {
+    changeDesktop(display, 1280, 1024, 40);
+    OtherFrame whole(false, true, util::Rectangle(0, 0, 800, 600));
+    ASSERT_TRUE(whole.created);
+    RECT outer;
+    GetWindowRect(whole.frame->hwnd, &outer);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 1280);
+    EXPECT_EQ(outer.bottom, 1024);
+    EXPECT_EQ(clientSize(whole.frame->hwnd).cx, 1280);
+    EXPECT_EQ(clientSize(whole.frame->hwnd).cy, 1024);
+}
+
 // The child that last asked for the focus gets it back when the frame is activated; a request
 // made on another thread (where focus cannot be given) is retried on the window's own thread.
 TEST_F(ComponentFixture, TheFocusReturnsToTheChildThatAskedForIt) {
